The answer-dropping proxy decides which answers to lose by looking at how each piece of client data begins, so the result depends on how TCP splits the stream. A request line split across two pieces can miss its rule or match one for a shorter path, and a second request in the same piece is not checked. Rules should be held against each request as a whole, however its bytes arrive, with bodies sent by Content-Length or chunked. The backend should receive a request once it is complete; an unfinished one is not passed on. Retry tests need this to be dependable.

The proxy exists so that a test can say "lose the answer to the next POST on this path" and rely on exactly that. At present fromClient calls readAll on the client socket, gives the result to takesRule and writes it to the backend. What readAll returns is whatever has arrived by then, which need not be one request. The comment in fromClient admits the assumption: a request's head arrives in one piece from the clients under test. TCP does not promise that, and nothing in the function checks it.

Two failures follow when a request line is split. Take the rule "POST /api/workorders" and a request that arrives as "POST /api/wor" and then "korders HTTP/1.1" with the rest. Neither piece starts with the rule, so dropsAnswer stays false and the client gets its answer. The test then fails, or worse, passes without exercising a lost answer. The opposite also happens. With the rule "POST /api/users", a first piece of exactly "POST /api/users" satisfies the data.size() == rule.requestLine.size() test, even if the next piece begins with "/u2 HTTP/1.1". The rule's count is spent on the wrong path. The user records tests use both /api/users and /api/users/u2, so paths where one is a prefix of the other are real here.

The same cause has two further effects. A later piece of a body is compared with the rules as if it were a request line, so body text that happens to begin like a rule would use up a count. And if two requests arrive in one piece, only the first is compared, because takesRule looks at the start of the data alone. All of this comes from treating a read from the socket as a request.

I therefore want fromClient to work on whole requests. It can peek at everything the client socket holds, ask how long the first complete request is, and read exactly that many bytes only when the request is all there. Until then the bytes stay in the socket's own buffer, and the next readyRead looks again. A loop handles several requests that arrive together. Every call to takesRule then gets data that begins with a request line, and never a fragment of a body.

The alternative is to keep forwarding bytes at once and remember, per connection, whether the relay is in a head or a body and how much of the body remains. That needs new state in Relay, which is declared in the header, and it is easier to get wrong. Leaving an unfinished request in the buffer needs no state at all, because the front of the buffer is always the start of a request. The cost is that a large body is copied and examined again on each readyRead, which is acceptable for a test helper.

Finding the end of a request means reading its framing. The head ends at the first empty line. After it, the body has the length given by Content-Length, or no bytes if that field is absent. Field names are case-insensitive, so I lower-case a copy of the head before comparing. A chunked body has to be walked chunk by chunk, since its length is not known in advance. I include it because the proxy now holds data back, and a chunked request measured as having no body would be cut in the wrong place. The chunk of size 0 ends the body, together with any trailer fields.

With whole requests, the size comparison in takesRule has no purpose left. A complete request always continues after its path, so the character after the rule must be a space or a question mark. In the first example, the new code waits after "POST /api/wor", then sees the complete request and matches once. In the second, the character after "POST /api/users" is '/', so the rule keeps its count.

Some behaviour does change. The backend gets head and body together, and a client that disconnects midway leaves nothing at the backend, where it used to leave a partial request. A client that waits for 100 Continue before sending its body would now wait in vain for it; the clients under test probably do not do that, but it should be checked. If two requests are pipelined and the second matches, the relay is marked as a whole, so the first answer may be lost with the connection.

A test should write to a raw QTcpSocket and flush between pieces. It should pin down a request line split inside the path, a split exactly at the end of a shorter rule, and a body whose later piece begins like a rule. A chunked request split inside a chunk should reach the backend byte for byte, and a second request in one write should be counted.

@@ -1,6 +1,7 @@
 /*
- * Gives each accepted client a backend socket of its own and copies bytes between the two as they
- * arrive, looking only at how a chunk from the client begins. A matching rule marks the relay, and
+ * Gives each accepted client a backend socket of its own. What the client sends is passed on one
+ * whole request at a time, so that rules are held against request lines however the bytes arrive;
+ * what the backend sends is copied as it comes. A matching rule marks the relay, and
  * the mark takes effect when the backend's first bytes come back.
  */
 #include "answer_dropping_proxy.h"
@@ -8,6 +9,43 @@
 #include <QHostAddress>
 
 namespace vemlok::test {
+
+namespace {
+
+// Where the chunked body that starts at `at` ends, or 0 while some of it is still to come. The
+// chunk of size 0 closes the body, together with any trailer fields.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The size of the request that `data` starts with, or 0 while some of it is still to come.
+qsizetype wholeRequestSize(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    qsizetype size = headEnd + 4;
+    for (const QByteArray& field : data.left(headEnd).toLower().split('\n')) {
+        if (field.startsWith("transfer-encoding:") && field.contains("chunked"))
+            return chunkedEnd(data, headEnd + 4);
+        if (field.startsWith("content-length:"))
+            size = headEnd + 4 + field.mid(field.indexOf(':') + 1).trimmed().toUInt();
+    }
+    return data.size() < size ? 0 : size;
+}
+
+} // namespace
 
 AnswerDroppingProxy::AnswerDroppingProxy(quint16 backendPort)
     : m_backendPort(backendPort) {
@@ -46,8 +84,7 @@
 bool AnswerDroppingProxy::takesRule(const QByteArray& data) {
     for (Rule& rule : m_rules)
         if (rule.remaining > 0 && data.startsWith(rule.requestLine) &&
-            (data.size() == rule.requestLine.size() || data[rule.requestLine.size()] == ' ' ||
-             data[rule.requestLine.size()] == '?')) {
+            (data[rule.requestLine.size()] == ' ' || data[rule.requestLine.size()] == '?')) {
             --rule.remaining;
             return true;
         }
@@ -55,11 +92,15 @@
 }
 
 void AnswerDroppingProxy::fromClient(Relay* relay) {
-    const QByteArray data = relay->client->readAll();
-    // A request's head arrives in one piece from the clients under test.
-    if (takesRule(data))
-        relay->dropsAnswer = true;
-    relay->backend->write(data);
+    // An unfinished request stays in the socket's buffer, which thus always starts with a request
+    // line, and is looked at again when more of it arrives.
+    while (const qsizetype size =
+               wholeRequestSize(relay->client->peek(relay->client->bytesAvailable()))) {
+        const QByteArray request = relay->client->read(size);
+        if (takesRule(request))
+            relay->dropsAnswer = true;
+        relay->backend->write(request);
+    }
 }
 
 void AnswerDroppingProxy::fromBackend(Relay* relay) {
